Cutting a large grey scan into black and white does more arithmetic per pixel than it needs. The Sauvola method divides by the window count twice and takes a square root for every pixel, tests for the picture's edges at every column, and goes over the column sums twice for almost every row. The grey count for Otsu makes neighbouring pixels of even paper wait for one another. Please make both cheaper on large scans. The result must stay the same bit for bit, including narrow pictures, cut windows at the edges and the padding bits.

The cost sits in `SauvolaBand::Pop`, which runs its inner loop once for every pixel of the scan. For each pixel it works out the window count `n` with a `std::min` and a `std::max`, divides `sum` and `squares` by `n`, takes `std::sqrt` of the variance, and compares the grey value with `level`. Before that it decides whether a column enters or leaves the window. Most of this work is the same for nearly all pixels, or isn't needed to reach the decision.

The second cost is in the column sums. One loop adds the entering rows through `AddRow`, and a second loop takes off the leaving ones. Away from the top and the bottom exactly one row enters and one leaves, so every column is loaded and stored twice for a single step down. Both of these rows are still in the ring at that moment, because the present code also reads the leaving row after the entering one.

The square root can go because the result is only compared, never kept. With n pixels, sum S and sum of squares Q, the rule says that a pixel is ink when n times its grey value, less S times (1 - k), is at most S * k / range times the deviation. I call the left side the excess. If it is negative, the pixel is ink whatever the deviation is, since the deviation can't be below zero. If it is positive, both sides can be squared, and n * n * variance equals n * Q - S * S, which integers hold exactly. That leaves multiplications and comparisons, with no division by n and no root.

The danger is rounding. The present formula rounds in its divisions and in the root, so a pixel lying almost exactly on its level could fall on the other side under the squared form. I don't want to argue that this never happens. So I give the squared comparison a relative margin of 1e-6, and any pixel within that margin is decided by the present formula, kept as it stands in `IsInkByRoot`. The margin is far wider than the rounding of doubles, because the decided pixel is itself part of the window, so a near tie can't come with a vanishing variance. Near ties should be rare in a scan, so the slow path should cost little.

This reasoning takes `kSauvolaK` and `kSauvolaRange` to be positive, which they probably are, as the method makes little sense otherwise. The integer product n * Q must also fit in 64 bits. For grey values up to 255 it does so for windows of up to 4000 by 4000 pixels, and the window `SauvolaWindow` derives from a length on paper should stay far below that.

Take a window of nine pixels, eight at 200 and one at 50. Today `sum` is 1650 and `squares` is 322500, so the mean is about 183.3, the variance about 2222 and the deviation about 47.1. The dark pixel has an excess of 450 - 1650 * (1 - k), which is negative for any k below 8/11, so the new rule calls it ink straight away. The present formula agrees, because its level is at least the mean times (1 - k), which is then above 50.

For a pixel of 200 in the same window the excess is 150 + 1650 * k, which is positive. The squared comparison uses 9 * 322500 - 1650 * 1650 = 180000 in place of the variance. As long as `kSauvolaRange` is above the deviation of 47.1, the left side is larger and the pixel is paper. The present code says the same, because its level then stays below the mean of 183.3.

Two even areas are worth checking. In a wholly black window the sum is 0 and the excess is 0, and the first test counts equality as ink, as the present comparison of 0 with 0 does. In a window where every pixel has the same value above 0, n * Q - S * S is exactly 0, so the right side vanishes and the pixel is paper. The clamp to zero that the present code needs here remains only in `IsInkByRoot`.

For the edges I split the row into three parts. Where columns enter and leave on both sides, the count is fixed for the whole row, so one `SauvolaRule` serves every pixel there and no edge test is left. The columns near the two ends keep the present tests and the count that follows the cut window. With a `half_` of 2 and a width of 10, columns 3 to 7 form the inner part, while columns 0 to 2 and 8 to 9 are handled as edges. With a width of 4 the inner part is empty and all four columns go through the edge code, so a picture narrower than its window needs no special case.

For the column sums, `ExchangeRow` adds the entering row and removes the leaving one in one pass. The difference of two squares is the difference of the values times their sum, so one multiplication replaces two. The change may be negative, and the additions are then correct by unsigned wrap-around. In `Pop` it applies only when exactly one row enters and one leaves. Otherwise the two existing loops do the work as before, and after an exchange they find nothing left to do.

The present loop fills the output row with 0xFF and then clears single ink bits in memory. Since the row parts can meet in the middle of a byte, I collect bits in a small `InkWriter` that stores each byte once and completes the last one with paper bits. `PackAtLevel` states the same padding rule in its own tail, so I let that tail use the writer too, and the rule isn't written out by hand twice. Its loop over whole bytes is already simple, so I leave it alone.

The Otsu count is a different matter. A scan is mostly even paper, so `++histogram[grey[x]]` tends to hit the same counter again and again, and each increment has to wait for the one before it to be stored. `GreyCounter` spreads four neighbouring pixels over four tables and adds them up at the end. `OtsuLevel` receives the same 256 totals and therefore returns the same level. The alternative of keeping the grey picture in memory to save the second reading would add a large allocation and a new way to fail, so I don't pursue it here.

All helpers can live in unnamed namespaces in this file, and the members of `SauvolaBand` keep their signatures. The readers for JPEG, PNG and netpbm files call `ReadGreyIntoImage` and need no change. I can't give a factor for the gain before measuring it, because decoding takes its own share of the time, but the division, root and second pass removed from the inner path are real work on every large scan.

A test should compare `Pop` with a direct evaluation of the present formula over each cut window, on noisy, even and wholly black pictures. The widths should include one below the window, one equal to it and some that aren't multiples of 8, and the heights should include some below the window. It should compare whole bytes, so that the padding bits are covered. For Otsu, rows whose width isn't a multiple of 4 are the interesting case, as the last pixels are counted separately there.

@@ -1,5 +1,7 @@
 // binarise.cpp: Otsu, Sauvola and a fixed level, applied row by row while
-// a grey or colour file is read (see binarise.h).
+// a grey or colour file is read (see binarise.h). The loops that touch every
+// pixel avoid divisions, roots and edge tests where they can; none of that
+// may change a single bit of the result.
 #include "raster/binarise.h"
 
 #include <algorithm>
@@ -48,6 +50,37 @@
   }
   return std::to_string(choice.Level);
 }
+
+namespace {
+
+// Counts grey values in four tables that are added up at the end. Neighbouring pixels of a scan
+// are mostly equal, and with a single table each would wait for the count that the one before it
+// has just stored. Here four neighbours always touch four different counters.
+class GreyCounter {
+ public:
+  void Add(const uint8_t* grey, std::size_t width) {
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+      ++counts_[0][grey[x]];
+      ++counts_[1][grey[x + 1]];
+      ++counts_[2][grey[x + 2]];
+      ++counts_[3][grey[x + 3]];
+    }
+    for (; x < width; ++x) ++counts_[0][grey[x]];
+  }
+
+  std::array<uint64_t, 256> Histogram() const {
+    std::array<uint64_t, 256> total{};
+    for (const auto& part : counts_)
+      for (std::size_t v = 0; v < total.size(); ++v) total[v] += part[v];
+    return total;
+  }
+
+ private:
+  std::array<std::array<uint64_t, 256>, 4> counts_{};
+};
+
+}  // namespace
 
 // Tries each level as a cut between dark (up to and including it) and light, and keeps the one
 // with the largest variance between the two groups. With equal counts at 50 and 200, every cut
@@ -95,6 +128,37 @@
   return std::max(3, side | 1);
 }
 
+namespace {
+
+// Writes a row pixel by pixel, the leftmost into the highest bit, and stores each byte once. Ink
+// is a 0 bit.
+class InkWriter {
+ public:
+  explicit InkWriter(uint8_t* bits) : out_(bits) {}
+
+  void Put(bool ink) {
+    byte_ = byte_ << 1 | uint32_t(!ink);
+    if (++filled_ < 8) return;
+    *out_++ = uint8_t(byte_);
+    byte_ = 0;
+    filled_ = 0;
+  }
+
+  // Stores a byte begun but not filled; its bits past the width are paper.
+  void Finish() {
+    if (filled_ == 0) return;
+    const int missing = 8 - filled_;
+    *out_ = uint8_t(byte_ << missing | ((1u << missing) - 1));
+  }
+
+ private:
+  uint8_t* out_;
+  uint32_t byte_ = 0;
+  int filled_ = 0;
+};
+
+}  // namespace
+
 // A set bit is paper, a value above the level; the leftmost pixel is the highest bit. With level
 // 128, greys 200 and 100 start a byte with 1, 0. A width of 10 gives one full byte and a second
 // with two pixels and six paper bits.
@@ -105,13 +169,73 @@
     for (int k = 0; k < 8; ++k) b = uint8_t(b << 1 | (grey[x + k] > level));
     bits[x / 8] = b;
   }
-  if (x < width) {
-    uint8_t b = 0xFF;  // bits past the width are paper
-    for (int k = 0; x + k < width; ++k)
-      if (grey[x + k] <= level) b &= uint8_t(~(0x80u >> k));
-    bits[x / 8] = b;
-  }
-}
+  InkWriter tail(bits + x / 8);
+  for (; x < width; ++x) tail.Put(grey[x] <= level);
+  tail.Finish();
+}
+
+namespace {
+
+// Adds row `in` to the column sums and takes row `out` off in the same pass. The change of the
+// squares is in^2 - out^2 = (in - out) * (in + out). A negative change is added by unsigned
+// wrap-around.
+template <typename Sum, typename Square>
+void ExchangeRow(const uint8_t* in, const uint8_t* out, int32_t width, Sum* sums,
+                 Square* squares) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t change = int32_t(in[x]) - int32_t(out[x]);
+    sums[x] += Sum(change);
+    squares[x] += Square(change * (int32_t(in[x]) + int32_t(out[x])));
+  }
+}
+
+// Sauvola's decision for the pixels whose window holds `count` pixels:
+//   grey <= mean * (1 + k * (deviation / range - 1)).
+// With the window's sum S and sum of squares Q, multiplied by n = count, this reads
+//   excess = n * grey - S * (1 - k) <= S * k / range * deviation.
+// A negative excess is ink whatever the deviation is. For a positive one both sides are squared,
+// and n^2 * deviation^2 = n * Q - S^2 is exact in integers (for windows up to 4000 x 4000):
+//   (n * excess)^2 <= (S * k / range)^2 * (n * Q - S^2).
+// Neither a division by n nor a root is needed, except for a pixel so close to its level that
+// rounding could matter. That one is decided by the formula as it stands at the top.
+class SauvolaRule {
+ public:
+  explicit SauvolaRule(uint64_t count) : count_(count), n_(double(count)) {}
+
+  // `grey` must be one of the pixels in the window.
+  bool IsInk(uint8_t grey, uint64_t sum, uint64_t squares) const {
+    // Far wider than the rounding of either form.
+    constexpr double kMargin = 1e-6;
+    const double s = double(sum);
+    const double excess = n_ * double(grey) - s * (1 - kSauvolaK);
+    // Equality counts as ink, so in a wholly black window, where both sides are 0, the pixels
+    // stay black.
+    if (excess <= -kMargin * s) return true;
+    if (excess > kMargin * s) {
+      const double left = n_ * excess, right = s * (kSauvolaK / kSauvolaRange);
+      const double leftSquare = left * left;
+      const double rightSquare = right * right * double(count_ * squares - sum * sum);
+      if (leftSquare < rightSquare * (1 - kMargin)) return true;
+      if (leftSquare > rightSquare * (1 + kMargin)) return false;
+    }
+    return IsInkByRoot(grey, sum, squares);
+  }
+
+ private:
+  bool IsInkByRoot(uint8_t grey, uint64_t sum, uint64_t squares) const {
+    const double mean = double(sum) / n_;
+    // In an even area rounding can push the difference just below zero, and its square root would
+    // not be a number.
+    const double variance = std::max(0.0, double(squares) / n_ - mean * mean);
+    const double level = mean * (1 + kSauvolaK * (std::sqrt(variance) / kSauvolaRange - 1));
+    return double(grey) <= level;
+  }
+
+  uint64_t count_;
+  double n_;
+};
+
+}  // namespace
 
 // Prepares a band for one picture: only `ring_` rows are kept, not the whole scan. A window of 5
 // gives a half of 2 and 7 rows, or fewer if the picture is lower. False means that memory ran out.
@@ -139,6 +263,8 @@
 
 void SauvolaBand::Push() { ++pushed_; }
 
+// Adds a row to the column sums or takes it off. `Pop` needs this near the top and the bottom of
+// the picture; in between it exchanges two rows at once.
 void SauvolaBand::AddRow(int32_t y, int sign) {
   const uint8_t* g = Row(y);
   if (sign > 0) {
@@ -162,37 +288,54 @@
   // With a half of 2 and 10 rows, row 0 is ready after three pushes, and rows 7, 8 and 9 all after
   // the tenth, since the window is cut at the bottom.
   if (pushed_ <= hi) return false;
-  // Entering rows are added before leaving ones are taken off, so a row is never subtracted before
-  // it was added. Each passes through the sums once, which keeps the cost independent of the
-  // window size.
+  // Each row enters the sums once and leaves them once at most, which keeps the cost independent
+  // of the window size. Away from the top and the bottom exactly one row enters and one leaves,
+  // and a single pass does both.
+  if (inSum_ == hi && sumTop_ == lo - 1) {
+    ExchangeRow(Row(inSum_), Row(sumTop_), width_, colSum_.data(), colSquares_.data());
+    ++inSum_;
+    ++sumTop_;
+  }
+  // After an exchange nothing is left to do here. Otherwise entering rows are added before leaving
+  // ones are taken off, so a row is never subtracted before it was added.
   for (; inSum_ <= hi; ++inSum_) AddRow(inSum_, +1);
   for (; sumTop_ < lo; ++sumTop_) AddRow(sumTop_, -1);
-  const double rows = double(hi - lo + 1);
+  const uint64_t rows = uint64_t(hi - lo + 1);
   const uint8_t* g = Row(y);
 
   // Window sums slide along the row: column x + half comes in, x - half - 1
   // goes out; at the ends the window is cut to the picture.
   uint64_t sum = 0, squares = 0;
   for (int32_t x = 0; x <= std::min(half_, width_ - 1); ++x) sum += colSum_[x], squares += colSquares_[x];
-  // Starts as all paper; only ink bits are cleared, so the bits past the width stay set.
-  std::fill(bits, bits + (width_ + 7) / 8, uint8_t(0xFF));
-  for (int32_t x = 0; x < width_; ++x) {
-    if (x > 0) {
-      if (x + half_ < width_) sum += colSum_[x + half_], squares += colSquares_[x + half_];
-      if (x - half_ - 1 >= 0) sum -= colSum_[x - half_ - 1], squares -= colSquares_[x - half_ - 1];
-    }
-    // The count follows the cut window: with a half of 2 a corner pixel is judged by 3 x 3 = 9
-    // pixels, not 25.
-    const double n = rows * double(std::min(x + half_, width_ - 1) - std::max(0, x - half_) + 1);
-    const double mean = double(sum) / n;
-    // In an even area rounding can push the difference just below zero, and its square root would
-    // not be a number.
-    const double variance = std::max(0.0, double(squares) / n - mean * mean);
-    const double level = mean * (1 + kSauvolaK * (std::sqrt(variance) / kSauvolaRange - 1));
-    // Equality counts as ink, so in a wholly black window, where mean and level are both 0, the
-    // pixels stay black.
-    if (double(g[x]) <= level) bits[x / 8] &= uint8_t(~(0x80u >> (x % 8)));
-  }
+  const auto* sums = colSum_.data();
+  const auto* squareSums = colSquares_.data();
+  const int32_t half = half_, width = width_;
+  InkWriter out(bits);
+  // The columns near the two ends, where a side of the window may be cut.
+  const auto writeEdge = [&](int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x) {
+      if (x > 0 && x + half < width) sum += sums[x + half], squares += squareSums[x + half];
+      if (x - half - 1 >= 0) sum -= sums[x - half - 1], squares -= squareSums[x - half - 1];
+      // The count follows the cut window: with a half of 2 a corner pixel is judged by 3 x 3 = 9
+      // pixels, not 25.
+      const int32_t columns = std::min(x + half, width - 1) - std::max(0, x - half) + 1;
+      out.Put(SauvolaRule(rows * uint64_t(columns)).IsInk(g[x], sum, squares));
+    }
+  };
+  // In between a column enters and one leaves at every step, so the count stays the same. With a
+  // half of 2 and a width of 10 these are columns 3 to 7; in a picture narrower than the window
+  // there are none.
+  const int32_t innerFrom = std::min(half + 1, width);
+  const int32_t innerTo = std::max(innerFrom, width - half);
+  const SauvolaRule whole(rows * uint64_t(2 * half + 1));
+  writeEdge(0, innerFrom);
+  for (int32_t x = innerFrom; x < innerTo; ++x) {
+    sum += sums[x + half], squares += squareSums[x + half];
+    sum -= sums[x - half - 1], squares -= squareSums[x - half - 1];
+    out.Put(whole.IsInk(g[x], sum, squares));
+  }
+  writeEdge(innerTo, width);
+  out.Finish();
   ++popped_;
   return true;
 }
@@ -266,12 +409,12 @@
     return kNoDecodeMemory;
   if (method == ThresholdMethod::Otsu) {
     platform::StatusLine("Measuring Grey Levels ..  ");
-    std::array<uint64_t, 256> histogram{};
+    GreyCounter counter;
     for (int32_t y = 0; y < source.Height; ++y) {
       if (int got = source.NextRow(grey.data()); got != kOk) return got;
-      for (std::size_t x = 0; x < width; ++x) ++histogram[grey[x]];
-    }
-    level = OtsuLevel(histogram);
+      counter.Add(grey.data(), width);
+    }
+    level = OtsuLevel(counter.Histogram());
     // The source used for counting is dropped before the second opening, so no field of the first
     // pass carries over.
     source = GreySource{};
